The physics component tests also run their move tables with the move check switched off, as the game runs. That run leaves out part writes marked by their writer and the zone made solid in play, so a failure of either there goes unnoticed. Among moves, a zone leaving a probe is not covered at all. The static-chain table also adds the enters of Zone and Twin together, so the wrong collider can satisfy it. Cover those changes with the check on and off, include zones moved off a probe, and hold each static collider to its own count.

The run that ends in `std::exit(misses == 0 ? 0 : 1)` exercises the physics as the game uses it, without the check that stops the program on an unreported change. It passes a `miss` callback to four functions: `changeAShape`, `changeAMeshName`, `moveUpAStaticChain` and `moveUpToABody`. Anything outside those four functions is tested only in the ordinary run. There the check is on, according to the comment on the neighbouring death test, which says that every test run has it.

Two behaviours fall outside. The first is a part write followed by a mark, such as `localPosition.x = 3` and then `markMoved()`. The second is a zone whose `isTrigger` goes from true to false in play. Both tests assert directly with gtest macros inside a `TEST` body, so the run with the check off has no way to call them.

This matters most for the marked writes. A pose field does not notice a write to one component, so the mark is the only thing that tells the physics about it. With the check off, a step probably looks only at the transforms that were reported, and a mark that got lost would leave the collider at its old place with no message. That is the configuration in which the mark has to work, and it is the one in which it is not tested.

`moveUpAStaticChain` has a different weakness, and it affects both runs. It adds `count(log, "Zone enter Probe")` to `count(log, "Twin enter Probe")` and compares the sum with one number. Take "the zone's own x", which wants 1. If the physics moved Twin by mistake and left Zone alone, the counts would be 0 and 1, the sum would be 1, and the case would pass. With a wanted count for each collider, the same result gives 0 against 1 for Zone and 1 against 0 for Twin, so both comparisons fail.

The cases that want 2 have the same hole. For "the site's x", a Zone that enters twice because its pair flickers, beside a Twin that never moves, also sums to 2. Two separate wanted counts of 1 reject that. The two colliders exist to show that a move up the chain reaches every collider under it, so the table should say which one is expected. The case struct therefore holds `zone` and `twin`: the first three cases want 1 and 0, and the site and area cases want 1 and 1. `moveUpToABody` probably already keeps a count per collider, so the shape is familiar here.

For the marked writes, I turn the test body into a function that takes a `Heard`, and the `TEST` calls it with `expectEqual`. An alternative is to repeat the cases inside the `EXPECT_EXIT` block, but then there would be two lists to keep in step, and a case added to one could be forgotten in the other. Another is to call the gtest assertions from the child process, but a failed expectation there would not raise `misses`, so the exit code would still be 0. The callback is the mechanism that already turns a wrong count into a non-zero exit.

The conversion replaces the `ASSERT_TRUE` on the empty log with a `heard` call that wants a size of 0. A failed precondition no longer ends the test at once, but it still fails it, and the later comparison is reported as well. `SCOPED_TRACE` is no longer needed, because `heard` receives `c.name` and `expectEqual` puts that name in its message.

The zone made solid becomes the first case of a small table about pairs that end. The setup stays the same: a box zone 2 metres across, under a site, around a kinematic probe of radius 0.1 at the origin. I add two cases in which the zone leaves by moving, once through its own `localPosition` and once through the site's. The moves in the other tables I know of bring a collider onto a probe. A physics world that added overlaps correctly but kept a stale one after a move would pass all of those.

The numbers leave a clear margin. A zone with half extent 1 moved to x 3 spans 2 to 4, while the probe reaches only 0.1, so the gap is 1.9 metres and no collision margin could plausibly bridge it. Before the change, the probe sits at the centre of the zone and one enter is expected. After it, one exit is expected. `StepReports` describes an exit as the first step without the pair, so a single exit is the right count even though three frames follow the change.

I considered adding a case that disables the collider component. `setEnabled` takes another route, though: it moves the scene's structure epoch rather than marking a transform. It would not test whether a write reaches the physics, so I leave it out. The old test name mentions only the solid zone, so the test is renamed to cover both ways of leaving. Anyone who filters on the old name has to use the new one.

With the check off, I expect the new cases to pass. A whole write to a `ColliderSetting` calls `settingsWritten()`, which calls `markMoved()` on the transform, and a whole write to a pose field calls `markMoved()` directly. The marked part writes make those same two calls by hand. They therefore take the path that the whole writes in `moveUpAStaticChain` already take in the run with the check off. The trigger flag is a `ColliderSetting` too, so its write is reported in the same way.

What remains is to call the two functions with `miss` beside the other four. A wrong count then prints the case name, what was counted, the value and the wanted value, and the process exits with 1, which `ExitedWithCode(0)` rejects. The physics code needs no change for this. Only the tests become stricter, and in both runs a failure names the case and the collider that went wrong.

@@ -302,16 +302,16 @@
     struct Case {
         const char* name;
         void (*move)(const Objects&);
-        size_t enters;  // "Zone enter Probe" plus "Twin enter Probe"
+        size_t zone, twin;  // enters of each collider on the probe
     };
     const Case cases[] = {
-        {"the zone's own x", [](const Objects& o) { setX(o.zone->transform().localPosition, 3); }, 1},
-        {"the zone's centre", [](const Objects& o) { setX(o.zone->getComponent<BoxCollider>()->center, 6); }, 1},
-        {"the zone's size", [](const Objects& o) { setX(o.zone->getComponent<BoxCollider>()->size, 12); }, 1},
-        {"the site's x", [](const Objects& o) { setX(o.site->transform().localPosition, 6); }, 2},
+        {"the zone's own x", [](const Objects& o) { setX(o.zone->transform().localPosition, 3); }, 1, 0},
+        {"the zone's centre", [](const Objects& o) { setX(o.zone->getComponent<BoxCollider>()->center, 6); }, 1, 0},
+        {"the zone's size", [](const Objects& o) { setX(o.zone->getComponent<BoxCollider>()->size, 12); }, 1, 0},
+        {"the site's x", [](const Objects& o) { setX(o.site->transform().localPosition, 6); }, 1, 1},
         {"the area turned half round",
-         [](const Objects& o) { o.area->transform().localRotation = quatFromEuler({0, 180, 0}); }, 2},
-        {"the area mirrored", [](const Objects& o) { setX(o.area->transform().localScale, -1); }, 2},
+         [](const Objects& o) { o.area->transform().localRotation = quatFromEuler({0, 180, 0}); }, 1, 1},
+        {"the area mirrored", [](const Objects& o) { setX(o.area->transform().localScale, -1); }, 1, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -335,7 +335,8 @@
         heard(c.name, "heard before the move (the zones start away from the probe)", log.size(), size_t{0});
         c.move(o);
         world.frames(3);
-        heard(c.name, "enters", count(log, "Zone enter Probe") + count(log, "Twin enter Probe"), c.enters);
+        heard(c.name, "zone enters", count(log, "Zone enter Probe"), c.zone);
+        heard(c.name, "twin enters", count(log, "Twin enter Probe"), c.twin);
     }
 }
 
@@ -363,9 +364,8 @@
         addCollider<SphereCollider>(probe, false).radius = 0.1f;
     }};
 };
-}  // namespace
-
-TEST(PhysicsComponents, APartWrittenAndMarkedReachesTheWorldAtTheNextStep) {
+
+void writeAPartAndMarkIt(const Heard& heard) {
     struct Case {
         const char* name;
         void (*write)(Object& zone);
@@ -390,15 +390,17 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ZoneAndProbe t;
         t.world.frames(3);
-        ASSERT_TRUE(t.log.empty()) << "the zone starts away from the probe";
+        heard(c.name, "heard before the write (the zone starts away from the probe)", t.log.size(), size_t{0});
         c.write(*t.zone);
         t.world.frames(3);
-        EXPECT_EQ(count(t.log, "Zone enter Probe"), 1u);
+        heard(c.name, "enters", count(t.log, "Zone enter Probe"), size_t{1});
     }
 }
+}  // namespace
+
+TEST(PhysicsComponents, APartWrittenAndMarkedReachesTheWorldAtTheNextStep) { writeAPartAndMarkIt(expectEqual); }
 
 #if GTEST_HAS_DEATH_TEST
 // With the check on (every test run has it), a collider changed with no write telling of it
@@ -467,26 +469,41 @@
 
 TEST(PhysicsComponents, AMeshColliderFollowsANameChangedInPlay) { changeAMeshName(expectEqual); }
 
-// The trigger flag is one of the inputs the check of an unchanged collider reads: a zone made
-// solid in play must leave the world's triggers at the next step (a static solid never pairs
-// with a kinematic body, so the pair ends with an exit).
-TEST(PhysicsComponents, AZoneMadeSolidInPlayEndsItsPairAtTheNextStep) {
-    std::vector<std::string> log;
-    Object* zone = nullptr;
-    TestWorld world([&](Scene& s) {
-        zone = &s.createObject("Zone", &s.createObject("Site"));
-        addCollider(*zone, true, glm::vec3(2.0f));
-        zone->addComponent<ReportRecorder>(log);
-        Object& probe = s.createObject("Probe");
-        probe.addComponent<RigidBody>().isKinematic = true;
-        addCollider<SphereCollider>(probe, false).radius = 0.1f;
-    });
-    world.frames(3);
-    ASSERT_EQ(count(log, "Zone enter Probe"), 1u);
-    zone->getComponent<BoxCollider>()->isTrigger = false;
-    world.frames(3);
-    EXPECT_EQ(count(log, "Zone exit Probe"), 1u);
-}
+// Leaving must reach Bullet at the next step as entering does: a zone around the probe that is
+// made solid (a static solid never pairs with a kinematic body) or moved off it ends the pair
+// with an exit.
+namespace {
+void endAPair(const Heard& heard) {
+    struct Case {
+        const char* name;
+        void (*end)(Object& zone);
+    };
+    const Case cases[] = {
+        {"the zone made solid", [](Object& z) { z.getComponent<BoxCollider>()->isTrigger = false; }},
+        {"the zone's own x", [](Object& z) { setX(z.transform().localPosition, 3); }},
+        {"the site's x", [](Object& z) { setX(z.parent()->transform().localPosition, 3); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        Object* zone = nullptr;
+        TestWorld world([&](Scene& s) {
+            zone = &s.createObject("Zone", &s.createObject("Site"));
+            addCollider(*zone, true, glm::vec3(2.0f));
+            zone->addComponent<ReportRecorder>(log);
+            Object& probe = s.createObject("Probe");
+            probe.addComponent<RigidBody>().isKinematic = true;
+            addCollider<SphereCollider>(probe, false).radius = 0.1f;
+        });
+        world.frames(3);
+        heard(c.name, "enters before the change", count(log, "Zone enter Probe"), size_t{1});
+        c.end(*zone);
+        world.frames(3);
+        heard(c.name, "exits", count(log, "Zone exit Probe"), size_t{1});
+    }
+}
+}  // namespace
+
+TEST(PhysicsComponents, AZoneMadeSolidOrMovedOffInPlayEndsItsPairAtTheNextStep) { endAPair(expectEqual); }
 
 // An unchanged collider on a body is checked by its own inputs, the rest of its chain up to the
 // body and the body's scale; a collider looked up again after the scene's structure moved keeps
@@ -589,6 +606,8 @@
             changeAMeshName(miss);
             moveUpAStaticChain(miss);
             moveUpToABody(miss);
+            writeAPartAndMarkIt(miss);
+            endAPair(miss);
             std::exit(misses == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
